A paint script cannot check much of what the window would show beside the cells. The probe's view silently drops drag frames, the marked range, colour flag marks, the busy state, focus requests, hidden cell hints, the copy button's state and the binding of the motif commands.

A script should be able to ask for these with `watch` and one or more of the names `frame`, `marked`, `flag`, `busy`, `focus`, `nohint`, `copy` and `commands`, and stop them with `unwatch`. Each report starts with the name in capitals. An unknown name is a usage error. Scripts that never watch anything must print what they print today.

The view that the probe gives the painting core prints some calls and swallows others. `ShowCellHint` writes a `HINT` line, and `ForegroundChanged` and `BackgroundChanged` write `FG` and `BG`. In contrast, `FeedbackFrame`, `ClearFeedback`, `SetMarkedRange`, `HideCellHint`, `SetBusy`, `TakeFocus`, `FlagMarkChanged` and `P_KopierenButtonEnable` all have empty bodies. The comment on the class says outright that most of these are ignored.

Two more calls are lost in a less obvious way. `PaintView` declares `FeedbackQuad` and `BindMotifCommands` with empty default bodies, and the printing view does not override them. A frame given by four corners and the binding of the Edit menu's motif commands therefore vanish without any trace in this class. I want both handled together with the empty overrides, because a script author cannot tell the two cases apart from the output.

The consequence is that a script can verify the cells a tool writes but not the feedback around them. If a drag tool passes a wrong corner to `FeedbackFrame`, or a busy state is switched on and never off, the output stays exactly the same. These are things a user notices at once in the window, so a probe that prints what the window would show ought to be able to report them.

The simplest remedy would be to fill in the empty bodies and print always. I reject that, because `main` and the in-process tests run scripts through `PaintScript` and receive all the output on one stream. The tests probably compare much of that text exactly, so unconditional `FRAME` or `BUSY` lines would change results that are right today. Frames are also likely to arrive on many mouse events and would bury the rest of the output. The new lines have to be something that a script requests.

A command-line option would be the other obvious switch, but it fits worse. `PaintScriptOptions` is declared in the header, which I do not want to touch for this. An option would also apply to the whole run, whereas a script often needs one drag reported and the set-up before it quiet. A pair of script commands, `watch` and `unwatch`, gives that control at the line where it matters.

For the state I follow what the view already does with `multiCopy`, a public member that starts at a default and belongs to the view. A public `std::set<Watched>` next to it serves the same purpose and starts empty. Because `PrintingView` is defined in this source file, nothing in the header has to change. Calls made while `PaintScript` is being constructed stay silent too, since no script line can have run by then.

I use an enum for the kinds, with one function, `WatchedByName`, that turns a script word into a kind. The overrides then test `watched.contains(Watched::Busy)` and the like, so the compiler catches a misspelt kind. Storing the raw words would save a few lines, but a misspelling in an override would then just print nothing, which is the very silence I am trying to end. `contains` on a set needs C++20, which the program already relies on through `std::span`.

The output format should be easy to remember, so every line begins with the watched word in capitals. `FeedbackFrame` prints `FRAME` and its four numbers. `FeedbackQuad` prints `FRAME` and eight numbers in the order it receives them, and `ClearFeedback` prints `FRAME off`. All three belong to the one name `frame`, because they describe the same thing on the screen, and the count of numbers tells the two shapes apart. States that are on or off print 1 or 0, as `BUTTON` and `UNDO` probably do already.

`SetBusy` makes a small example. Today `SetBusy(true)` followed by `SetBusy(false)` prints nothing under any script. With the new behaviour the same two calls still print nothing by default, but after `watch busy` they give `BUSY 1` and then `BUSY 0`. After `unwatch busy` they are silent again. The core's `BusyScope` makes exactly this pair of calls, so a balanced pair in the output shows that the scope ended.

Flag marks are the second example. A call `FlagMarkChanged(ColourFlagKind::Protected, 5, true)` is dropped today. Under `watch flag` it prints `FLAG protect 5 1`, and the transparent kind prints `FLAG transparent 5 1`. I choose the words `protect` and `transparent` because they are the script commands that set those flags, so a line of output reads like the command that caused it. The colour must go through `int{colour}`, since a `uint8_t` written straight to the stream would come out as a character. The view interface says that only colours with a panel get a mark, so a flag on a colour beyond the symbols should print nothing, and that is correct.

Hidden hints need a name of their own. `ShowCellHint` already prints `HINT` unconditionally and must go on doing so, and its text is free. A line such as `HINT off` could therefore be confused with a hint whose text is "off". `HideCellHint` gets the name `nohint` and the line `NOHINT`, which leaves the existing `HINT` lines alone and cannot be mistaken for them.

The commands take one or more words, so `watch frame flag` starts both kinds and `unwatch frame` stops only the first. A bare `watch` is too short, and `need(1)` handles it as it does for other commands. An unknown word raises `ProbeUsage` with `cannot watch:` and the word, which keeps a typing mistake from looking like a call that never happened. Watching a kind twice, or stopping one that is not watched, has no effect, because inserting into and erasing from a set already behave that way.

The view's comment would become false, since it says these calls are ignored, so it has to describe the new rule. The summary at the top of the file should mention the commands as well, because that is where someone writing a script would look first. `<set>` is the one new include. The order of output needs no work: the new lines go to the same `out_` as the others, so they appear in the order in which the core makes its calls.

A test should first run an existing script unchanged and expect identical text, as that is the promise that matters most. Next it should watch `flag`, protect a colour that has a panel and expect the `FLAG protect` line, then unwatch it, protect another and expect no further `FLAG` line. A frame test should watch `frame` around a drag with a tool that shows one and check the corners. Which tools do so still has to be checked in the tool code. Finally, an unknown name after `watch` and after `unwatch` should each throw `ProbeUsage`.

@@ -4,12 +4,15 @@
  * and status texts, and a PrintingView, which prints hints, buttons, glyphs, undo binding,
  * warnings, colours, motif size and caption. It then snapshots every level as the baseline. Run
  * turns each script line into the call a window event would make. Print lists each cell that
- * differs from the baseline as a SET line and ends with a STATE line.
+ * differs from the baseline as a SET line and ends with a STATE line. Screen calls that few scripts
+ * need, such as drag frames and flag marks, are printed only on request: "watch frame flag" starts
+ * both and "unwatch frame" stops the first again.
  */
 #include "tests/tools/paint_probe/paint_script.h"
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "kernel/model/workrecord.h"
@@ -63,6 +66,26 @@
     throw ProbeUsage{"left or right, not " + text};
 }
 
+// The kinds of screen call that are printed only while the script watches them. Their lines begin
+// with the watched word in capitals: "watch busy" gives "BUSY 1" and "BUSY 0".
+enum class Watched { Frame, Marked, Flag, Busy, Focus, NoHint, Copy, Commands };
+
+Watched WatchedByName(const std::string& name)
+{
+    static const std::map<std::string, Watched> kWatched{{"frame", Watched::Frame},
+                                                         {"marked", Watched::Marked},
+                                                         {"flag", Watched::Flag},
+                                                         {"busy", Watched::Busy},
+                                                         {"focus", Watched::Focus},
+                                                         {"nohint", Watched::NoHint},
+                                                         {"copy", Watched::Copy},
+                                                         {"commands", Watched::Commands}};
+    const auto it = kWatched.find(name);
+    if (it == kWatched.end())
+        throw ProbeUsage{"cannot watch: " + name};
+    return it->second;
+}
+
 // The grid, printing the redraws and status texts the routines ask for.
 }  // namespace
 
@@ -85,17 +108,45 @@
     std::ostream& out_;
 };
 
-// Only calls that change what a script should see are printed; focus, feedback frames, marked
-// range, busy state and flag marks are ignored.
+// Calls that change what every script should see are always printed. The kinds that Watched names
+// are printed only while the script watches them.
 class PaintScript::PrintingView : public PaintView {
 public:
     explicit PrintingView(std::ostream& out) : out_(out) {}
-    void FeedbackFrame(int32_t, int32_t, int32_t, int32_t) override {}
-    void ClearFeedback() override {}
-    void SetMarkedRange(int32_t, int32_t, int32_t, int32_t) override {}
+    void FeedbackFrame(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override
+    {
+        if (watched.contains(Watched::Frame))
+            out_ << "FRAME " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << '\n';
+    }
+    void ClearFeedback() override
+    {
+        if (watched.contains(Watched::Frame))
+            out_ << "FRAME off\n";
+    }
+    // The four corners make eight numbers, where the plain frame has four.
+    void FeedbackQuad(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
+                      int32_t y4) override
+    {
+        if (watched.contains(Watched::Frame))
+            out_ << "FRAME " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << ' ' << x3 << ' ' << y3 << ' '
+                 << x4 << ' ' << y4 << '\n';
+    }
+    void SetMarkedRange(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override
+    {
+        if (watched.contains(Watched::Marked))
+            out_ << "MARKED " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << '\n';
+    }
     void ShowCellHint(const std::string& text) override { out_ << "HINT " << text << '\n'; }
-    void HideCellHint() override {}
-    void SetBusy(bool) override {}
+    void HideCellHint() override
+    {
+        if (watched.contains(Watched::NoHint))
+            out_ << "NOHINT\n";
+    }
+    void SetBusy(bool busy) override
+    {
+        if (watched.contains(Watched::Busy))
+            out_ << "BUSY " << (busy ? 1 : 0) << '\n';
+    }
     void SetToolHint(const std::string& first, const std::string& second) override
     {
         out_ << "TOOLHINT " << first << (second.empty() ? "" : "\xc2\xbf") << second << '\n';
@@ -110,17 +161,38 @@
     }
     void BindUndo(bool bound) override { out_ << "UNDO " << (bound ? 1 : 0) << '\n'; }
     void Warning(const std::string& text) override { out_ << "MSG " << text << '\n'; }
-    void TakeFocus() override {}
+    void TakeFocus() override
+    {
+        if (watched.contains(Watched::Focus))
+            out_ << "FOCUS\n";
+    }
     void ForegroundChanged(uint8_t colour) override { out_ << "FG " << int{colour} << '\n'; }
     void BackgroundChanged(uint8_t colour) override { out_ << "BG " << int{colour} << '\n'; }
-    void FlagMarkChanged(ColourFlagKind, uint8_t, bool) override {}
-    void P_KopierenButtonEnable(bool) override {}
+    // The flag is named by the script command that sets it: "FLAG protect 5 1".
+    void FlagMarkChanged(ColourFlagKind kind, uint8_t colour, bool on) override
+    {
+        if (watched.contains(Watched::Flag))
+            out_ << "FLAG " << (kind == ColourFlagKind::Protected ? "protect " : "transparent ")
+                 << int{colour} << ' ' << (on ? 1 : 0) << '\n';
+    }
+    void P_KopierenButtonEnable(bool on) override
+    {
+        if (watched.contains(Watched::Copy))
+            out_ << "COPY " << (on ? 1 : 0) << '\n';
+    }
+    void BindMotifCommands(bool bound) override
+    {
+        if (watched.contains(Watched::Commands))
+            out_ << "COMMANDS " << (bound ? 1 : 0) << '\n';
+    }
     void MotifChanged(int32_t w, int32_t h) override { out_ << "MOTIF " << w << ' ' << h << '\n'; }
     // The count set by the multicopy command applies only to tool 28; every other tool gets 1.
     int MultiCopyCount(uint8_t tool) override { return tool == 28 ? multiCopy : 1; }
     void SetCaption(const std::string& text) override { out_ << "CAPTION " << text << '\n'; }
 
     int multiCopy = 1;
+    // Set by the watch and unwatch commands; empty until the script's first watch.
+    std::set<Watched> watched;
 
 private:
     std::ostream& out_;
@@ -362,6 +434,16 @@
         Flags(ColourFlagKind::Protected, in);
     } else if (op == "transparent") {
         Flags(ColourFlagKind::Transparent, in);
+    } else if (op == "watch" || op == "unwatch") {
+        need(1);
+        // Every word names one kind of screen call to switch on or off.
+        for (const std::string& name : a) {
+            const Watched kind = WatchedByName(name);
+            if (op == "watch")
+                view_->watched.insert(kind);
+            else
+                view_->watched.erase(kind);
+        }
     } else if (op == "undo") {
         // As the user meets it: the menu item works while it is bound.
         if (core_->UndoBound())
